A plan can be written out with or without its keys, as CSV or as JSON, but the plan file test checks the keyless form for CSV only. The JSON writer could put a key into such a file unnoticed, and either writer could drop other settings along with the key. We want the test to show that a plan written without keys, in either format, holds no key value and still reads back with every other cell unchanged. It should also check which rows of the sample plan report holding keys. The existing round-trip checks must stay as strict.

The round-trip loop writes the sample rows with `WritePlanCsv(rows, true)` and `WritePlanJson(rows, true)`, reads both texts again and compares MACs, cell counts and cell values. The block after it turns to `withKeys` set to false, but it calls `WritePlanCsv` alone. `WritePlanJson` takes the same flag, and nothing in these lines passes false to it. The plan file header describes key columns as something a file holds only for its owner, so the JSON side of that option deserves the same check as the CSV side.

The CSV block is also thinner than it looks. It asserts that `secret-1` is absent, that `,key,` is absent, and that `HasKeys()` is false after reading. All three of those assertions are about absence. A file that lost far more than the key would satisfy them as well, and a text that `ReadPlan` refused would probably satisfy the last one too, since a refused plan most likely has no rows. The block needs a positive statement: the remaining cells are all there.

Two hypothetical faults make this concrete. Suppose `WritePlanJson` ignored its flag and wrote `secret-1` with `withKeys` false. The present lines pass, because they never ask for that text, while the new lines fail on `text.find("secret-1")` and again on `HasKeys()`. Now suppose `WritePlanCsv` dropped `channel` together with `key`, and a row has the cells `name`, `ssid`, `channel` and `key`. The present three assertions still hold. Under the new lines the expected row has three cells and the one read back has two, so the `cells.size()` comparison fails.

The comparison I need already exists inside the loop, so I move it into a helper, `ExpectReadsBackAs`, instead of writing a second copy for the keyless texts. It takes the text and the expected rows and makes the same assertions in the same order. One detail differs: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the whole test. That is safe here, because the caller never indexes into the rows that were read back, and the size assertions still protect the indexing inside the helper. A failure in the CSV text also no longer hides the result for the JSON text.

The expected rows for the keyless case come from a second small helper, `WithoutColumn`, which copies the rows and erases the cells of one named column. I considered filtering with `IsPlanKeyColumn`, but the writers probably consult that same function. If it wrongly counted `dns1` as a key column, both the output and the expectation would lose the cell, and the test would stay green. Naming `"key"` literally keeps the expectation independent of the code under test. `std::erase_if` for vectors is C++20, which the plan file header already requires through `std::span`, and I include `<vector>` directly because the test now names the type in its own helpers.

`PlanFile::HasKeys()` is checked on the sample plan as a whole, but `PlanRow` has a `HasKeys()` of its own that the neighbouring lines do not exercise. A single key in the sample is enough to make the file-level answer true, so that assertion cannot tell which row is responsible. I add the row-level answers next to it: true for the first row, and false for the second and third.

The check for `,key,` stays specific to CSV, since it is about a header line and JSON has none. For JSON I assert on the secret's value, on `HasKeys()` after reading, and on the cells that come back. I do not assert that the word `key` is missing from the JSON text, because the property that matters is that no key value gets out, and the other three checks cover that without tying the test to the writer's layout.

Nothing in the program has to change, because the assertions follow from what the header says about `withKeys` and about reading a written plan back. The new expectations deliberately reuse the same `rows`, including the added `dns1` cell with its leading guard character. The keyless texts therefore also have to bring that awkward value back intact, just as the texts with keys do.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "presentation/plan_journal.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,26 @@
     std::string out;
     for (const auto& p : plan.problems) out += PlanProblemText(p) + "\n";
     return out;
+}
+
+// The same rows with the cells of one column taken out.
+std::vector<PlanRow> WithoutColumn(std::vector<PlanRow> rows, const char* column) {
+    for (PlanRow& row : rows)
+        std::erase_if(row.cells, [&](const PlanCell& c) { return c.column == column; });
+    return rows;
+}
+
+// The text reads as these rows: the same MACs and the same cells, none more and none less.
+void ExpectReadsBackAs(const std::string& text, const std::vector<PlanRow>& rows) {
+    const PlanFile back = ReadPlan(text);
+    ASSERT_EQ(back.refused, "") << text;
+    ASSERT_EQ(back.rows.size(), rows.size()) << Problems(back);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back.rows[i].mac, rows[i].mac);
+        ASSERT_EQ(back.rows[i].cells.size(), rows[i].cells.size()) << text;
+        for (const auto& cell : rows[i].cells)
+            EXPECT_EQ(Value(back.rows[i], cell.column.c_str()), cell.value) << text;
+    }
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
     EXPECT_EQ(plan.rows[2].line, 6);  // counted past the quoted line break
     EXPECT_EQ(Value(plan.rows[2], "name"), "楼顶-3");
     EXPECT_TRUE(plan.HasKeys());
+    EXPECT_TRUE(plan.rows[0].HasKeys());  // the one row that fills the key column
+    EXPECT_FALSE(plan.rows[1].HasKeys());
+    EXPECT_FALSE(plan.rows[2].HasKeys());
 
     // Out as CSV and as JSON, and in again: the same rows; cells that look like formulas
     // are guarded in the CSV, even one that already starts with the guard.
@@ -67,22 +91,16 @@
                                                              : csv.find("\"'=SUM(A1)\""),
               std::string::npos);
     EXPECT_NE(csv.find("''+already guarded"), std::string::npos);
-    for (const std::string& text : {csv, WritePlanJson(rows, true)}) {
-        const PlanFile back = ReadPlan(text);
-        ASSERT_EQ(back.refused, "") << text;
-        ASSERT_EQ(back.rows.size(), rows.size()) << Problems(back);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(back.rows[i].mac, rows[i].mac);
-            ASSERT_EQ(back.rows[i].cells.size(), rows[i].cells.size()) << text;
-            for (const auto& cell : rows[i].cells)
-                EXPECT_EQ(Value(back.rows[i], cell.column.c_str()), cell.value) << text;
-        }
-    }
-    // Without secrets the key column is not written at all.
+    for (const std::string& text : {csv, WritePlanJson(rows, true)}) ExpectReadsBackAs(text, rows);
+    // Without secrets the key column is not written at all; every other cell still is, in
+    // both formats.
     const std::string noKeys = WritePlanCsv(rows, false);
-    EXPECT_EQ(noKeys.find("secret-1"), std::string::npos);
     EXPECT_EQ(noKeys.find(",key,"), std::string::npos);
-    EXPECT_FALSE(ReadPlan(noKeys).HasKeys());
+    for (const std::string& text : {noKeys, WritePlanJson(rows, false)}) {
+        EXPECT_EQ(text.find("secret-1"), std::string::npos) << text;
+        EXPECT_FALSE(ReadPlan(text).HasKeys()) << text;
+        ExpectReadsBackAs(text, WithoutColumn(rows, "key"));
+    }
 }
 
 TEST(PlanFile, BadRowsAreRefusedByLineAndColumnAndTheRestGoOn) {
